When engine.log cannot be written for a moment, because the disk is full or, on Windows, another program holds the file, every line logged in that time is missing from it for good, and nothing in the file shows the gap. Those are often the lines that explain the trouble. Lines that could not be written should reach engine.log, in order and with their own times, once a later line can be written there. The memory they use must stay bounded, and if some have to be given up, the file should say how many. Lines meant for one log folder must not turn up in another.

Today `logMessage` formats a line, takes `logFileLock`, and makes one call to `platform::appendToFile`. If that call succeeds, the size goes to `rotateIfLarge`; if it fails, nothing happens at all. The comment there says so plainly: failures only cost the file. The line is a local string, so it is gone once the function returns.

That is a reasonable rule for keeping the engine running, but it is a poor one for a file that someone opens after something went wrong. A full disk makes appends fail exactly while downloads are probably failing for the same reason. On Windows an antivirus or an indexer can hold a fresh file for a moment. In both cases the file later takes lines again, and a reader sees two neighbouring times with no hint that anything happened between them.

Take messages "A", "B" and "C" logged at 10:00:01, 10:00:02 and 10:00:03, where the first two appends fail and the third succeeds. With the present code engine.log receives just the line for "C". With the new code "A" and "B" wait in `LogState`, and the third call appends all three lines together, each with the time at which it was logged.

I want the retry to ride on the next message rather than on a timer or a thread of its own. `rotateIfLarge` already works this way: a move that fails is tried again at the next line. Following the same habit needs no new task, no extra lock and no wait inside `logMessage`, which many parts of the engine call and which should not sleep while a disk recovers.

The waiting lines live in a deque guarded by `logFileLock`, since that lock already covers the folder, the limit and the append. `writeToFile` pushes the new line to the back, builds one text from everything that waits, and appends it in a single call. In the ordinary case the deque holds just the new line, so the text is the same date, space, trimmed message and line feed as before. Keeping one append also preserves the reason given for it now, namely that lines of different tasks never mix.

The store needs a bound, because a folder that can never be written would otherwise grow it for the whole run. I choose 200 lines. The message is already capped at twice `text::errorTextLimit`, which is 600 bytes, so with the date and the line feed a line takes about 620 bytes and the whole store about 124 KB. Past the bound the oldest line goes first, as in the activity log, because the newest lines are closest to the moment when the file works again.

Giving lines up silently would only bring back the same problem on a smaller scale, so the state also counts them and remembers the time of the last one given up. Suppose 203 appends fail in a row and the 204th message can be written. The first three lines are given up and 200 wait, so the successful append holds a notice with the number 3, then the 200 waiting lines, then the new one. The notice carries the time of the third lost line, so the times in the file still run forwards. To have that time at hand I keep the time and the message as two fields of a small struct instead of one finished string, which avoids cutting a date out of formatted text.

Changing folders needs care. `setLogDir` is called by the engine with its own folder, and the tests also switch it to a different folder, to a missing one and to the empty string. Lines that failed in one folder should not appear in another folder's file, so the waiting lines and the count are forgotten when the folder changes. Setting the same folder again, perhaps with another limit, keeps them, because they still belong there. With an empty folder `logMessage` returns before anything is stored, so messages logged without a log file do not pile up.

Rotation keeps its meaning. `appendToFile` returns the size after the write, and `rotateIfLarge` compares that size with `s.logLimit` only after a success, as it does today. A recovered batch can carry the file past the limit by up to about 124 KB instead of one line, which is small beside the normal limit of 10 MB. The waiting lines are forgotten before the move is tried, so a failed move cannot cause them to be written twice.

There are two costs that I accept. While the file cannot be written, each message builds the whole waiting text again under the lock, at most about 124 KB of copying, which is fine for log traffic. On a nearly full disk, a batch may also fail where a single line would fit, and then all of it keeps waiting; writing the new line alone would break the order. It still has to be checked whether `appendToFile` can report a failure after part of the bytes reached the disk. If it can, the retry repeats the beginning of a line, which I prefer to losing that line.

I do not report the failure in the activity log or on standard output. Those already receive the message itself before the file is touched, and an extra entry for each failed append would push useful lines out of the panel. The count belongs in engine.log, since that is the file with the gap.

A test can point the log at a folder that does not exist, log two messages, create the folder, log a third, and expect three lines in that order. A second test should fail 203 times before recovering and check the notice, the number 3 and that the fourth message is the oldest one present. A third should log into a missing folder, switch to a good one, and find just the messages logged after the switch. The existing checks on rotation should hold unchanged, since a successful append of a single line produces the same bytes as now.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <deque>
 
+#include "common/format.h"
 #include "common/mutex.h"
 #include "common/text.h"
 #include "platform/platform.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+// One line of engine.log: its local date and time, and the message without outer blanks.
+struct fileLine {
+  std::string when;
+  std::string msg;
+};
+
+// The most lines that wait for engine.log while it cannot be written. Messages are capped
+// (see logMessage), so they take about 124 KB at most.
+constexpr size_t waitingLimit = 200;
+
 // The log's state is written by tasks that are never waited for (the idle watcher, the
 // child's waiter), which may still be logging while the process ends; so it is never
 // destroyed.
@@ -26,6 +37,13 @@
   // file is closed (as Windows requires) when it moves.
   std::string logDir GUARDED_BY(logFileLock);
   std::uint64_t logLimit GUARDED_BY(logFileLock) = logSizeLimit;
+
+  // Lines that engine.log in logDir did not take (a full disk; Windows: another program
+  // holds the file), oldest first; they go out with the next line. Past waitingLimit the
+  // oldest are given up: how many, and the time of the last of them.
+  std::deque<fileLine> waitingLines GUARDED_BY(logFileLock);
+  std::uint64_t lostLines GUARDED_BY(logFileLock) = 0;
+  std::string lostUntil GUARDED_BY(logFileLock);
 };
 LogState& state() {
   static auto* s = new LogState;
@@ -57,6 +75,43 @@
   (void)platform::replaceFile(current, current + ".1");
 }
 
+std::string fileText(const fileLine& l) { return l.when + " " + l.msg + "\n"; }
+
+// Everything that waits for engine.log, oldest first; where lines were given up, one line
+// in their place says how many.
+std::string waitingText(const LogState& s) REQUIRES(logFileLock) {
+  std::string out;
+  if (s.lostLines > 0) {
+    out += fileText({s.lostUntil, format("! líneas que no se pudieron escribir hasta esta hora: %d", s.lostLines)});
+  }
+  for (const auto& l : s.waitingLines) out += fileText(l);
+  return out;
+}
+
+void forgetWaiting(LogState& s) REQUIRES(logFileLock) {
+  s.waitingLines.clear();
+  s.lostLines = 0;
+  s.lostUntil.clear();
+}
+
+// Writes a line to engine.log after those that still wait for it. They go in one append,
+// so lines of different tasks never mix and the order holds. When it fails, all of them
+// wait for the next line: a log that cannot be written never holds up its caller.
+void writeToFile(LogState& s, fileLine line) REQUIRES(logFileLock) {
+  s.waitingLines.push_back(std::move(line));
+  auto size = platform::appendToFile(platform::joinPath(s.logDir, "engine.log"), waitingText(s));
+  if (size.succeeded()) {
+    forgetWaiting(s);
+    rotateIfLarge(s, size.value());
+    return;
+  }
+  while (s.waitingLines.size() > waitingLimit) {
+    s.lostUntil = std::move(s.waitingLines.front().when);
+    s.waitingLines.pop_front();
+    s.lostLines++;
+  }
+}
+
 }  // namespace
 
 void note(const std::string& message) {
@@ -78,6 +133,8 @@
 void setLogDir(const std::string& dir, std::uint64_t sizeLimit) {
   LogState& s = state();
   MutexLock lock(logFileLock);
+  // Lines still waiting belong to the folder they were logged for.
+  if (dir != s.logDir) forgetWaiting(s);
   s.logDir = dir;
   s.logLimit = sizeLimit;
   if (dir.empty()) return;
@@ -92,13 +149,11 @@
   std::string message = text::capText(raw, 2 * text::errorTextLimit);
   standardOutput().push(message + "\n");
   note(message);
-  std::string line = dateAndTime(platform::localTimeNow()) + " " + std::string(text::trimSpace(message)) + "\n";
+  fileLine line{dateAndTime(platform::localTimeNow()), std::string(text::trimSpace(message))};
   LogState& s = state();
   MutexLock lock(logFileLock);
   if (s.logDir.empty()) return;
-  // One append per line, so lines of different tasks never mix; failures only cost the file.
-  auto size = platform::appendToFile(platform::joinPath(s.logDir, "engine.log"), line);
-  if (size.succeeded()) rotateIfLarge(s, size.value());
+  writeToFile(s, std::move(line));
 }
 
 void printLine(const std::string& line) { standardOutput().push(line + "\n"); }
